The random probe test in the XmlShape tests is meant to show that whatever the text probe finds is the parser's own text node. Its closing check counts every text where the probe finds something, including texts that the parser rejects and that are therefore not compared at all. The test can pass having compared next to nothing. Make it compare the probe with the parser on a substantial number of texts that parse, and fail if it does not. Keep the existing malformed mixtures and their check, and add fixed cases for content around the probed element.

The test ProbeAgreesWithTheParserOnMixedPieces builds 20000 random texts, probes each one, and skips those where the probe answers "-". For the others it increments found, parses the text into a TiXmlDocument, and calls ASSERT_EQ only when document.Error() is false. At the end it requires found to be above 100.

The problem is where found is incremented. It goes up before the parser has had its say, so it counts probe hits and not comparisons. If the parser rejected every one of those texts, ASSERT_EQ would never run, found would still pass 100, and the test would be green. The closing check therefore does not support the comment above the test, which promises agreement with the parser.

This is more than a theoretical gap, because of how the texts are made. A text starts with "<r>" in about half the rounds and continues with up to 15 pieces drawn independently. To reach the comparison, those draws have to open a "v", put plain text in it, close it, and then close the "r" with no stray tag in between. With that many different pieces to draw from, such an ordering is rare, so I expect very few comparisons, possibly none.

Take "<r><v>AB</v>" as an example. The probe finds "AB", since that content runs up to a '<'. The "r" is never closed, so the parser reports an error. Under the present lines found goes up by one and nothing is compared. Under the new lines the same text raises loose.found, CheckProbe returns at the error, and compared stays where it was, so the two facts can no longer be mistaken for each other.

Moving the increment below the error check would make the counter honest, but it would probably make the test fail, because the mixtures parse too rarely. Lowering the threshold to suit would only record that the test is weak. Dropping the error check and comparing on rejected texts as well would assert something about half-built documents that I have no firm ground for. The missing ingredient is input that parses, so I want a generator that closes what it opens.

RandomClosedRoot does that. It optionally puts a declaration, a comment, another element or an empty "<r/>" first, then writes an "r" holding one or two "v" elements with random neighbours and random content, and closes each of them. The neighbours include places where a probe could go wrong: an empty "<v/>" ahead of the real one, a "v" inside an "x", and a "<v>" hidden in CDATA; the "v" itself may have a '>' inside an attribute value. For instance, "<!--c--><r><v>AB<x/></v></r>" parses, the probe finds "AB", and the parser's first text is compared with it, so closed.compared goes up.

The lead byte \xC3 is also among the neighbours, and it is why the error check stays. After a declaration without an encoding the parser reads UTF-8, and the byte takes the following '<' with it, so some of these texts no longer close properly. Without the declaration the same byte stands alone and the tag after it is read normally. Both readings are worth having in the mixture, and a rejected text merely goes uncompared.

The mixtures that exist today should keep doing their work, since they send malformed input through the probe. I leave their engine, seed and order of draws alone and give the closed texts an engine of their own. The loose texts are thus the same as before, and loose.found > 100 is exactly the old requirement. Had both kinds shared one counter, the closed texts would satisfy that limit by themselves and the old check would lose its meaning, hence two ProbeTally values.

For the new limit I work from the odds. The leading node is something other than "<r/>" four times in five, no "<v/>" comes ahead of the first "v" in roughly nine cases out of ten, and its content is plain up to a '<' in about a quarter of them. That gives somewhere above 3000 comparisons in 20000 rounds, less a few for the lead byte. Requiring more than 1000 leaves ample room and still fails if the generator stops producing useful text. The comparison now sits in a helper, so its fatal assertion only leaves that helper; wrapping the calls in ASSERT_NO_FATAL_FAILURE keeps the test stopping at the first disagreement.

I also want the main shapes as fixed cases, because a failure there is easier to read than a random text. Plain text followed by a comment or by a nested "v" must give just the leading run, "AB". A "<v>" inside CDATA must not count as the first one, and text beside a "v" whose attribute holds '>' must not disturb it. The lead byte gets a pair: "AB" without the declaration, and "-" with it, where the "<v>" has become text.

@@ -190,6 +190,12 @@
       {"<?xml version=\"1.0\"?>\n<!-- c --><r a=\"1\">\n<t/><v k='x'>AB</v><v>CD</v>\n</r>", "AB"},
       {"<q><v>AB</v></q><r><v>CD</v></r>", "CD"},
       {"<r><v>AB</v><w/></r>", "AB"},
+      // The text ends at the next markup, whatever that is.
+      {"<r><v>AB<!--c-->0F</v></r>", "AB"},
+      {"<r><v>AB<v>0F</v></v></r>", "AB"},
+      // Content beside the element does not hide it or stand in for it.
+      {"<r><![CDATA[<v>]]><v>AB</v></r>", "AB"},
+      {"<r>AB<v a='>'>0F</v></r>", "0F"},
       // Only plain text that the parser keeps byte for byte.
       {"<r><v>A&#x42;</v></r>", "-"},
       {"<r><v> AB</v></r>", "-"},
@@ -205,6 +211,9 @@
       {"<r><x><v>AB</v></x></r>", "-"},
       {"<r/><r><v>AB</v></r>", "-"},
       {"<r></r><r><v>AB</v></r>", "-"},
+      // In UTF-8 the lead byte takes the '<' along, and "v>AB" is text of "r".
+      {"<r>\xC3<v>AB</v></r>", "AB"},
+      {"<?xml version='1.0'?><r>\xC3<v>AB</v></r>", "-"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
@@ -215,7 +224,46 @@
   }
 }
 
-// Random mixtures: whatever the probe finds is the parser's text node there.
+// How often the probe found a text, and how often that text was compared with
+// the parser's: nothing is compared where the parser stops with an error.
+struct ProbeTally {
+  int found = 0;
+  int compared = 0;
+};
+
+void CheckProbe(const std::string& text, ProbeTally& tally) {
+  const std::string probed = Probed(text);
+  if (probed == "-") return;
+  ++tally.found;
+  TiXmlDocument document;
+  XmlParseText(document, text);
+  if (document.Error()) return;
+  ++tally.compared;
+  ASSERT_EQ(ParsedFirstText(text, "r", "v"), probed) << text;
+}
+
+// An "r" with one or two "v" children among other content, every element
+// closed, so that the parser reads most of these texts without error (a lead
+// byte can still take a '<' along).
+std::string RandomClosedRoot(std::mt19937& random) {
+  static const char* const kBefore[] = {"", "<?xml version='1.0'?>", "<!--c-->", "<x><v>0F</v></x>", "<r/>"};
+  static const char* const kBeside[] = {
+      "AB", " ", "&amp;", "<!--c-->", "<x/>", "<x><v>0F</v></x>", "<v/>", "\xC3", "<![CDATA[<v>]]>"};
+  static const char* const kInside[] = {
+      "AB", "0F", "xx08", ">", " ", "&amp;", "<!--c-->", "<x/>", "<v>AB</v>", "<![CDATA[AB]]>"};
+  std::string text = kBefore[random() % std::size(kBefore)];
+  text += "<r>";
+  for (int v = int(random() % 2); v >= 0; --v) {
+    for (int i = int(random() % 3); i > 0; --i) text += kBeside[random() % std::size(kBeside)];
+    text += random() % 3 ? "<v>" : "<v a='>'>";
+    for (int i = int(random() % 4); i > 0; --i) text += kInside[random() % std::size(kInside)];
+    text += "</v>";
+  }
+  return text + "</r>";
+}
+
+// Random mixtures, and closed texts that mostly parse: where the parser reads
+// the text without error, whatever the probe finds is its text node there.
 TEST(XmlShape, ProbeAgreesWithTheParserOnMixedPieces) {
   const std::vector<std::string> pieces = {"<r>",
                                            "</r>",
@@ -239,21 +287,17 @@
                                            ">",
                                            "<"};
   std::mt19937 random(34);
-  int found = 0;
+  std::mt19937 closedRandom(35);
+  ProbeTally loose, closed;
   for (int round = 0; round < 20000; ++round) {
     std::string text = random() % 2 ? "<r>" : "";
     const int count = int(random() % 16);
     for (int i = 0; i < count; ++i) text += pieces[random() % pieces.size()];
-    const std::string probed = Probed(text);
-    if (probed == "-") continue;
-    ++found;
-    TiXmlDocument document;
-    XmlParseText(document, text);
-    if (!document.Error()) {
-      ASSERT_EQ(ParsedFirstText(text, "r", "v"), probed) << text;
-    }
-  }
-  EXPECT_GT(found, 100);
+    ASSERT_NO_FATAL_FAILURE(CheckProbe(text, loose));
+    ASSERT_NO_FATAL_FAILURE(CheckProbe(RandomClosedRoot(closedRandom), closed));
+  }
+  EXPECT_GT(loose.found, 100);
+  EXPECT_GT(closed.compared, 1000);
 }
 
 // A long block is read eight bytes a step: one byte that is not printable
